Stopping a server in a test signals only the process that the test started. Real servers hand work to worker processes. When the main process has to be killed, or ends before its workers do, those workers can live on, keep the port and the log open, and disturb later tests or pile up on the machine.

When a running server is stopped, the workers it has at that moment should be gone too. They should get a short chance to finish by themselves first. A server without leftover workers must stop as quickly as today, and the server itself should still be asked to end before it is killed.

The destructor of `TServerProcess` knows one process, `m_Pid`. It sends that process SIGTERM, lets `Reap` wait up to 5000 ms, and falls back to SIGKILL with a second wait of the same length. Every call there names `m_Pid` alone, so any process that the server itself has started is left to the server's own shutdown code.

That is fine as long as the server answers SIGTERM and collects its workers before it exits. It fails in two situations. After SIGKILL the server runs no shutdown code at all, so nobody tells the workers to end. And a server may answer SIGTERM by exiting first, with its workers still running. In both cases `Reap` returns true for `m_Pid` and the destructor returns as if everything were over.

The tests run a web server and two proxies this way, and programs of that kind commonly work with child processes. An orphaned worker that inherited the listening socket still accepts connections on the test's port, and it still has the log file open. A later test can then suffer from something that an earlier test left behind, which is hard to trace from the later test's failure.

Take a server with pid 4100 and workers 4101 and 4102 that does not react to SIGTERM. Under the present lines 4100 gets SIGTERM, about five seconds pass, 4100 gets SIGKILL and is reaped, and the destructor returns. Pids 4101 and 4102 have received nothing from it, and unless they notice the loss by themselves, they run on.

The well-known remedy is to start the server in a process group of its own and signal the group. I decide against it because of Ctrl-C. The terminal sends its interrupt to the foreground group, so a server in a separate group would no longer receive it when somebody interrupts the test run. The test program would die without running destructors and the server would stay, which trades one kind of leftover for another. Leaving the groups alone avoids that.

Instead I read the process tree from `/proc`, which fits because starting servers is limited to Linux here anyway. `Descendants` reads every numeric entry once and then follows the parent links down from the server's pid, so workers of workers are found as well. Entries such as "self" become 0 through `std::atoi`, and `/proc/0/stat` does not exist, so they drop out without a special check.

The moment of reading matters. When a parent ends, the kernel gives its children another parent, and the link to the server is lost. The list therefore has to be taken before SIGTERM goes out. If the server survives the first five seconds, it may have started more workers in the meantime, so I take a second list before SIGKILL and append it to the first. A worker that appears in both lists does no harm, because each entry is checked again before a signal is sent.

A pid on its own is a weak name for a process that may have ended seconds ago, since the system can hand the number to something unrelated. `TProcess` therefore also keeps the start time from the stat line, and `Runs` demands that both match. If 4101 has ended and an unrelated process now has that pid, the start times differ and it is not signalled. A tiny window between the check and `kill` remains, and I accept it for test code.

Parsing the stat line has one trap. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a line beginning with "4101 (my worker) S 4100", splitting on spaces from the start would take "worker)" for the state. Starting after the last ")" gives the state S and the parent 4100. The parent is field 4 and the start time is field 22, which leaves 17 fields to skip.

Ended processes that nobody has collected yet need care as well. An orphaned worker becomes a zombie until its new parent reaps it, and in a container whose first process never reaps, that may be forever. A zombie holds neither the port nor the log, so `ReadProcess` reports state Z as not there. Without this rule the destructor would sit out its full waits for processes that are already harmless.

With the new lines the example with 4100 ends differently. Both lists contain 4101 and 4102, 4100 is killed and reaped as before, and `EndWorkers` then watches the two workers for up to 1000 ms. If they are still running, each gets SIGKILL, and the destructor waits up to 5000 ms until they have disappeared. I keep SIGTERM for the server alone, because a server that manages workers should direct its own shutdown and might replace a worker that is signalled behind its back.

The ordinary case must not become slower. For a server without workers the list is empty, `std::none_of` over an empty list is true, and `WaitUntil` returns on its first check without sleeping. The same holds when the server has already collected its workers before exiting. What remains is one pass over `/proc`. In the worst case the stop now takes roughly 16 seconds instead of 10, and only if processes resist SIGKILL as well.

Waiting for workers needs the same loop as `Reap`: check, compare with the deadline, sleep 10 ms. I move that loop into `WaitUntil`, which takes the condition as a callable, and `Reap` keeps its signature and its `waitpid` check with WNOHANG. The order of check and deadline is also the same, so a process that ends during the last sleep is still noticed. Workers cannot go through `waitpid`, because they are not children of the test program, which is why their condition asks `/proc`.

There is a limit. If the server has crashed before the destructor runs, its workers already have another parent and neither list finds them, so this covers servers that are still running when they are stopped. A test should start a small shell script that launches a long sleep in the background and ignores SIGTERM, destroy the `TServerProcess`, and check that the sleep is gone. A second one should let the script exit on SIGTERM without ending the sleep, which exercises the one-second grace on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs real server programs as children for tests. The constructor spawns one with both outputs
  * appended to a log, then polls for up to ten seconds until a loopback connect succeeds or the
- * child exits. The destructor sends SIGTERM and then SIGKILL, each followed by a bounded reap.
- * Free helpers pick a port, make scratch folders and look up programs.
+ * child exits. The destructor sends SIGTERM and then SIGKILL, each followed by a bounded reap, and
+ * ends the worker processes that outlive the server. Free helpers pick a port, make scratch
+ * folders and look up programs.
  */
 #include "ServerProcess.h"
 
@@ -10,16 +11,19 @@
 
 // Starting server programs is for Linux only; the free port is for both.
 #ifndef _WIN32
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,69 @@
 extern char** environ;
 
 namespace {
+
+// One process as /proc shows it.
+struct TProcess {
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    unsigned long long Started = 0;  // tells it from a later process with the same id
+};
+
+// Reads /proc/<pid>/stat; false when the process is gone or has ended and only awaits its reaping.
+bool ReadProcess(pid_t pid, TProcess& process)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself, so the other fields are read from behind the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    process.Pid = pid;
+    fields >> state >> process.Parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        fields >> skipped;
+    fields >> process.Started;
+    return !fields.fail() && state != 'Z';
+}
+
+// Whether a process read earlier still runs.
+bool Runs(const TProcess& process)
+{
+    TProcess now;
+    return ReadProcess(process.Pid, now) && now.Started == process.Started;
+}
+
+// The children of root, their children and so on.
+std::vector<TProcess> Descendants(pid_t root)
+{
+    std::vector<TProcess> all;
+    if (DIR* folder = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(folder)) {
+            TProcess process;
+            // Names that are no number give 0, which is no process.
+            if (ReadProcess(std::atoi(entry->d_name), process))
+                all.push_back(process);
+        }
+        ::closedir(folder);
+    }
+    std::vector<TProcess> found;
+    std::vector<pid_t> parents{root};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const TProcess& process : all) {
+            if (process.Parent == parents[i]) {
+                found.push_back(process);
+                parents.push_back(process.Pid);
+            }
+        }
+    }
+    return found;
+}
 
 bool Accepts(int port)
 {
@@ -41,19 +108,37 @@
     return connected;
 }
 
-// Waits for the child to end, at most timeoutMs; true when it has.
-bool Reap(pid_t pid, int timeoutMs)
+// Checks condition every 10 ms until it holds, at most timeoutMs; true when it did.
+template <class TCondition>
+bool WaitUntil(const TCondition& condition, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // WNOHANG makes waitpid return at once while the child runs, so the loop checks every 10
-        // ms until the deadline.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return true;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         ::poll(nullptr, 0, 10);
     }
+    return true;
+}
+
+// Waits for the child to end, at most timeoutMs; true when it has.
+bool Reap(pid_t pid, int timeoutMs)
+{
+    // WNOHANG makes waitpid return at once while the child runs.
+    return WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, timeoutMs);
+}
+
+// Gives the workers of an ended server a second to end too, then kills those that still run.
+void EndWorkers(const std::vector<TProcess>& workers)
+{
+    const auto allEnded = [&workers] { return std::none_of(workers.begin(), workers.end(), Runs); };
+    if (WaitUntil(allEnded, 1000))
+        return;
+    for (const TProcess& worker : workers) {
+        if (Runs(worker))
+            ::kill(worker.Pid, SIGKILL);
+    }
+    WaitUntil(allEnded, 5000);
 }
 
 }  // namespace
@@ -152,11 +237,17 @@
     // Covers both a failed spawn and a child that ended during the constructor's wait.
     if (m_Pid <= 0)
         return;
+    // Read before the server ends, because its workers then get another parent.
+    std::vector<TProcess> workers = Descendants(m_Pid);
     ::kill(m_Pid, SIGTERM);
     if (!Reap(m_Pid, 5000)) {
+        // The server may have started more workers since.
+        const std::vector<TProcess> later = Descendants(m_Pid);
+        workers.insert(workers.end(), later.begin(), later.end());
         ::kill(m_Pid, SIGKILL);
         Reap(m_Pid, 5000);
     }
+    EndWorkers(workers);
 }
 
 #endif  // _WIN32
